The volume tests mostly judge by the reading, which is rounded to one of eleven levels. A call that shifts the loudspeaker slightly when it should leave it alone therefore passes unnoticed. We want the tests to confirm at the sink itself that these calls leave volume and mute untouched: a reading after another mixer's change, a volume change the device refuses, and calls on an element that the working sound server's mixer lacks. A refused change must not end a mute either. Also check that the earlier level reads back once another mixer ends its mute.

The tests that deal with changes from another mixer and with refused changes both finish by calling `Read()` and comparing the result with the word of a level. `Read()` goes through `waveOutGetVolume`, and what comes back is one of the words for levels 0 to 10. The sink, however, holds a volume from 0 to 65536, so one level spans about 6554 steps. Anything that moves the sink by less than that can stay hidden behind the same word.

The case with 29000 shows this well. The test sets the sink to 29000 from outside and expects level 4, because 29000 is about 4.4 levels. Suppose a reading wrote the level it reports back to the element. The sink would then drop to 26214, which is also level 4, and the present check would pass. The loudspeaker would have become quieter because a program asked for the volume, and nothing in the test would show it.

The refusal case has a similar blind spot. Today the sink is at level 5, a change to level 9 is refused, and the reading must still be level 5. That does catch a refused level 9 that goes through, since the reading would be 9. It does not catch a refused change that lands on the level already reported, and it never tries a refused change while the sink is muted.

The remedy is to compare the sink with itself, before and after the call that must leave it alone. `NullSinkServer` already offers `SinkVolume()` and `SinkMuted()`, so nothing outside the test has to change. I put the two values in a small struct, `Sink`, with a defaulted comparison, because both matter: a call could keep the volume and still flip the mute switch. A `PrintTo` function makes a failure print the volume and the mute state rather than raw bytes.

I could instead compare with fixed numbers such as 29000. I prefer the comparison with an earlier measurement, because the claim is that nothing moves, and this states it directly. It also avoids relying on the sound server to store a requested volume without an off-by-one step. The expected level is still checked against a fixed word, so the comparison adds to the existing checks and replaces none of them.

One trap is that `SinkVolume()` returns -1 when it has no volume to give. Two failed measurements would compare equal, and the test would pass without having measured anything. `MeasureSink()` therefore expects a volume of at least 0 every time it is called. If `pactl` stops answering, the test fails at the measurement itself.

For readings I add `ReadInPlace()`, which measures, calls `Read()`, measures again and returns the word. `Read()` itself stays static and unchanged, so its other uses cost no extra `pactl` calls. The test about another mixer uses the new helper for all of its readings. With the sink at 29000 the reading is still level 4, but a write back to 26214 now fails the comparison.

The same test ends with the sink muted, where the reading is 0. I continue from there: the other mixer ends the mute and the next reading has to be level 4 again. `AlsaMixer` documents that the element's volume gives the nearest level and that the reading is 0 while the switch is off, so this follows from its contract. It also shows that reading during the mute did not overwrite the volume underneath, which `ReadInPlace()` checks directly as well.

In the refusal test I first set the sink to 31000 from outside. That is about 4.7 levels, so it reads as level 5, while a real change to level 5 would put the sink at 32768. A refused level 5 that went through would thus give the same reading and a different sink. I try levels 0, 5 and 9 and compare the sink after each. Level 0 matters because it would mute the sink, and level 9 keeps the case that is tested today.

A refused change must not end a mute either, since any level above 0 normally turns the sound on. So I mute the sink, try level 9 once more and expect the sink to be still muted. After that the mute is ended and the refuse switch is cleared, in that order, and the final reading of level 5 with its message stays. The root folder belongs to the fixture's `TempDevice`, so the switch probably would not outlive the test anyway, but clearing it lets the last reading run under normal conditions.

The last gap is an element that is missing while the sound server is running. The cases in `AlsaMixerBinding` use no fixture and hence no sink to measure. The new test binds "pulse" with an element called "Nowhere" after putting the sink at level 6. `Check` has to return false with some explanation, both set calls and the get call have to return `MMSYSERR_ERROR`, and the sink has to stay where it was. I do not pin the explanation's wording, because I would only be guessing at it. Binding "Master" again and reading level 6 then shows that the failure was due to the element and not to a server that had gone away.

All the sink checks sit in `AlsaMixerTest`, so they are skipped with the rest when no PulseAudio server is installed, and its `TearDown` clears whichever mixer was bound last. The cost is a few more `pactl` calls per test, which seems acceptable for a direct measurement. No product code changes, and I expect the new checks to pass as things stand. Their value lies in failing when a later change makes a reading, a refusal or a failed call touch the loudspeaker.

@@ -2,7 +2,8 @@
  * Drives the waveOut volume calls through an ALSA mixer element and measures the effect at a
  * PulseAudio null sink. A set call goes from WaveOutDevice through the bound mixer to the sink,
  * and a get call reports what the sink holds now. The binding is static, so each test has to clear
- * it when done.
+ * it when done. A reading rounds to whole levels, so a call that must leave the loudspeaker alone
+ * is judged by the sink's exact volume and mute switch, measured before and after it.
  */
 #include "NullSinkServer.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,35 @@
         return word;
     }
 
+    // What the loudspeaker would play, exactly, where Read() gives only the nearest level.
+    struct Sink {
+        long volume;
+        bool muted;
+
+        bool operator==(const Sink&) const = default;
+        friend void PrintTo(const Sink& sink, std::ostream* out)
+        {
+            *out << "volume " << sink.volume << (sink.muted ? ", muted" : ", not muted");
+        }
+    };
+
+    Sink MeasureSink() const
+    {
+        Sink sink { m_server->SinkVolume(), m_server->SinkMuted() };
+        // Two failed measurements would compare equal and prove nothing.
+        EXPECT_GE(sink.volume, 0) << "the sink cannot be measured";
+        return sink;
+    }
+
+    // A reading that has to leave the sink exactly as it found it.
+    DWORD ReadInPlace() const
+    {
+        Sink before = MeasureSink();
+        DWORD word = Read();
+        EXPECT_EQ(MeasureSink(), before) << "a reading moves nothing";
+        return word;
+    }
+
     testing_support::TempDevice m_device;
     std::unique_ptr<NullSinkServer> m_server;
 };
@@ -72,13 +104,16 @@
 {
     ASSERT_EQ(waveOutSetVolume(nullptr, WaveOutDevice::WordOfLevel(2)), MMSYSERR_NOERROR);
     ASSERT_TRUE(m_server->SetSinkVolume(52429)); // 80%
-    EXPECT_EQ(Read(), WaveOutDevice::WordOfLevel(8));
-    // 29000 / 65536 is 0.4425, or 4.4 levels, so the reading is 4.
+    EXPECT_EQ(ReadInPlace(), WaveOutDevice::WordOfLevel(8));
+    // 29000 / 65536 is 0.4425, or 4.4 levels, so the reading is 4. A reading that wrote its level
+    // back would leave the sink at 26214.
     ASSERT_TRUE(m_server->SetSinkVolume(29000)); // 44%: the nearest level
-    EXPECT_EQ(Read(), WaveOutDevice::WordOfLevel(4));
+    EXPECT_EQ(ReadInPlace(), WaveOutDevice::WordOfLevel(4));
     // Muting leaves the sink's volume at 29000, so the 0 has to come from the mute switch.
     m_server->Pactl("set-sink-mute terminal 1");
-    EXPECT_EQ(Read(), 0u) << "muted reads as level 0";
+    EXPECT_EQ(ReadInPlace(), 0u) << "muted reads as level 0";
+    m_server->Pactl("set-sink-mute terminal 0");
+    EXPECT_EQ(ReadInPlace(), WaveOutDevice::WordOfLevel(4)) << "the volume under the mute counts again";
 }
 
 TEST_F(AlsaMixerTest, AWordBetweenLevelsTakesTheNearestAndTheTestSwitchStillRefuses)
@@ -86,10 +121,40 @@
     // Both 16-bit halves hold 0x8000, half of the full range, which is level 5.
     ASSERT_EQ(waveOutSetVolume(nullptr, 0x80008000), MMSYSERR_NOERROR); // half
     EXPECT_EQ(Read(), WaveOutDevice::WordOfLevel(5));
+    // 31000 is 4.7 levels and reads as 5 too, while setting level 5 gives 32768: only the sink
+    // shows whether a refused level 5 went through.
+    ASSERT_TRUE(m_server->SetSinkVolume(31000));
+    Sink before = MeasureSink();
     WaveOutDevice::SetRefuse(true);
+    for (int level : { 0, 5, 9 }) {
+        EXPECT_EQ(waveOutSetVolume(nullptr, WaveOutDevice::WordOfLevel(level)), MMSYSERR_ERROR) << level;
+        EXPECT_EQ(MeasureSink(), before) << level;
+    }
+    m_server->Pactl("set-sink-mute terminal 1");
     EXPECT_EQ(waveOutSetVolume(nullptr, WaveOutDevice::WordOfLevel(9)), MMSYSERR_ERROR);
+    EXPECT_TRUE(m_server->SinkMuted()) << "a refused change does not end a mute";
+    m_server->Pactl("set-sink-mute terminal 0");
     WaveOutDevice::SetRefuse(false);
     EXPECT_EQ(Read(), WaveOutDevice::WordOfLevel(5)) << "a refused change moves nothing";
+}
+
+TEST_F(AlsaMixerTest, AnElementTheMixerLacksFailsTheCallsAndLeavesTheSinkAlone)
+{
+    ASSERT_EQ(waveOutSetVolume(nullptr, WaveOutDevice::WordOfLevel(6)), MMSYSERR_NOERROR);
+    Sink before = MeasureSink();
+    auto mixer = std::make_shared<AlsaMixer>("pulse", "Nowhere");
+    std::string state;
+    EXPECT_FALSE(mixer->Check(state));
+    EXPECT_FALSE(state.empty()) << "says what stands in the way";
+    WaveOutDevice::Bind(mixer);
+    EXPECT_EQ(waveOutSetVolume(nullptr, WaveOutDevice::WordOfLevel(2)), MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutSetVolume(nullptr, WaveOutDevice::WordOfLevel(0)), MMSYSERR_ERROR);
+    DWORD word = 0;
+    EXPECT_EQ(waveOutGetVolume(nullptr, &word), MMSYSERR_ERROR);
+    EXPECT_EQ(MeasureSink(), before) << "a failed call moves nothing";
+    // The server is still there: the element that exists reads as it was set.
+    WaveOutDevice::Bind(std::make_shared<AlsaMixer>("pulse", "Master"));
+    EXPECT_EQ(ReadInPlace(), WaveOutDevice::WordOfLevel(6));
 }
 
 TEST(AlsaMixerBinding, AMixerOrElementThatIsNotThereFailsTheCallAndSaysSoOnce)
